When the gateway address an administrator gives still holds a receiver and a text, perhaps from a trial in a browser, each probe sends them to the gateway too, and so can put out a real SMS. A probe should carry just the administrator's own parameters. The check of the address also takes an encoded "&" inside a value for a separator, so it can accept an address that has no password; it should report that address as lacking the sendsms user. Finally, when the address or the time-out is changed while a request is under way, its failure reason should tell the host, port and time that request really had.

The gateway address serves three purposes here: `urlProblem` checks it, `probe` asks it whether anything answers, and `requestUrl` builds the sendsms request from it. Each of them reads the query in its own way. The problems in the task come from those differences, and from failure reasons that read the route's present settings instead of what the request was made with.

The probe is the most serious case. It passes `m_url` to `m_network.get` exactly as the administrator gave it. `requestUrl` is more careful: it walks the query items and leaves out those for which `setByRoute` is true, such as `to` and `text`. The probe relies on the address having no receiver, but nothing in it makes sure of that. Someone who tried the interface in a browser and pasted the working address would leave both items in.

Take an address whose query is `username=desk&password=p&to=5550100&text=test`. Today the probe requests that whole query, which is a complete order for an SMS, and a gateway would probably carry it out on each probe. With the new lines the probe requests `username=desk&password=p`. The gateway should then refuse it for want of a receiver, and any HTTP status still counts as an answer, because the `finished` handler only looks at whether the status code is non-zero.

The check has a different fault. `hasItem` takes the query with `QUrl::FullyDecoded` and then splits it at `&`. Decoding first turns a `%26` inside a value into a bare `&`, so the split sees a separator that the URL does not contain. `requestUrl` works on the `FullyEncoded` form and decodes only the key, which is the right order.

For example, the query `username=desk%26password=p` has one item, a user name that contains an ampersand. The present check decodes it to `username=desk&password=p`, finds both names and accepts the address. Split while encoded, it yields the single key `username`, so no password is found and `urlProblem` returns its existing text about the missing sendsms user. An address with separate user and password items passes as before, also when the password itself contains `%26`.

That second result is a change a caller can notice. The settings window, the setup tool and the route set all ask `urlProblem`, so they would now report such an address. A route made with it refuses each SMS with that text instead of sending a request without a password. I think that is right, since the administrator learns of the mistake where it can be corrected.

I could filter the probe's query with a second loop and correct `hasItem` separately. That would leave three readers of the same query that have to be kept in agreement by hand, which is how they came apart. I prefer one small file-local class, `SendSmsAddress`, that splits the encoded query once and keeps each item with its decoded key. It answers whether one of several keys is present, and it builds a URL from the administrator's own items followed by whatever the route adds. The check uses the first operation, while the probe and `requestUrl` use the second.

For `requestUrl` this must not alter the result. The administrator's items still come first and in their order, empty items are still skipped, the fragment is still removed, and the query is still set in `StrictMode` from the encoded bytes. The items the route adds are collected by the same `add` lambda as before. Only the loop that copied the administrator's items and the final assembly move into the class. The probe passes an empty list of route items and gets the same filter.

The third problem is in the failure reasons. `outcomeOf` names the gateway through `m_url` and the time through `m_timeoutMs`, and it does so when the request has ended. `setUrl` replaces `m_url` immediately, and the route set calls it on a live route. Suppose a request goes to port 13013, the address is then changed to port 13014, and the old gateway refuses the connection. The reason today names port 13014, which was never asked. An administrator reading the page log would then look for the fault in the wrong place.

The natural place for the request's address would be the `Pending` entry, but that struct is declared in the header, and the reply already has what is needed. `QNetworkReply::request()` returns the request as it was posted, so its URL gives the host and port that were asked. I use that rather than `reply->url()`, because the latter may differ from the posted URL after a redirect. In the example, the new reason names port 13013. I use only the host and port of that URL, as the present reasons do.

The time limit needs to be remembered explicitly. If a request starts with 30000 ms and the setting becomes 5000 ms before it expires, the timer still runs for the full 30000 ms, yet the reason says "5 s". I store the limit as a dynamic property on the reply when its timer starts and read it back for the reason, which then says "30 s". The property disappears together with the reply, so there is nothing to clean up.

The probe and `send` each set up a single-shot timer on the reply, so one function, `startTimeLimit`, can do that and record the limit. What happens on expiry stays with the caller: `send` has to mark the pending entry as timed out before it aborts, whereas the probe just aborts. The timer starts before the caller connects to it, which is safe, because a timer only fires from the event loop. The probe's timer becomes precise like the one in `send`, which does no harm for a single timer per request.

The reasons for a missing HTTP answer move into a function, `unreachable`, that takes only the reply. With no access to the route it cannot fall back on `m_url` by accident. The wording of the reasons stays exactly as it is, because tests and people reading the log may depend on it. The reason for an answer that is too long also takes its host and port from the posted request.

A test should probe a local server with an address that contains `to` and `text`, and check that the query received holds only the user and the password. Another should give `urlProblem` the address with the encoded ampersand and expect a non-empty text, and one with `%26` in the password of a complete address and expect an empty one. For the reasons, a test can start a request to a silent server, call `setUrl` and `setTimeoutMs` with other values, and check that the time told is the first one; a port that refuses the connection can pin the host and port in the same way.

@@ -14,6 +14,8 @@
 constexpr qint64 LongestAnswer = 4096;
 // What of the gateway's words goes into the page log.
 constexpr qsizetype LongestReason = 200;
+// Where a reply keeps how long its request may take, in milliseconds.
+constexpr const char *TimeLimitProperty = "timeLimitMs";
 
 // The parameters this route sets; the administrator's own (username,
 // password, smsc, ...) are kept as given.
@@ -23,14 +25,59 @@
     return Keys.contains(key);
 }
 
-bool hasItem(const QUrl &url, const QStringList &names)
-{
-    for (const QString &item : url.query(QUrl::FullyDecoded).split(QLatin1Char('&'))) {
-        if (names.contains(item.section(QLatin1Char('='), 0, 0)))
-            return true;
-    }
-    return false;
-}
+// The sendsms address taken apart into its query items, for all that read
+// it: the check of the address, the probe and the requests.
+class SendSmsAddress
+{
+public:
+    explicit SendSmsAddress(const QUrl &url)
+        : m_url(url.adjusted(QUrl::RemoveFragment))
+    {
+        // Split while still percent-encoded: a "%26" is part of a value,
+        // only a bare '&' ends one.
+        for (const QByteArray &item : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+            if (item.isEmpty())
+                continue;
+            const qsizetype equals = item.indexOf('=');
+            m_items << Item{QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals)), item};
+        }
+    }
+
+    // Whether an item goes by one of these names.
+    bool hasOneOf(const QByteArrayList &keys) const
+    {
+        for (const Item &item : m_items) {
+            if (keys.contains(item.key))
+                return true;
+        }
+        return false;
+    }
+
+    // The URL to ask: the administrator's own items as they were given, then
+    // those of the route, already encoded. What the address holds under a
+    // name that the route sets is left out.
+    QUrl request(const QByteArrayList &routeItems) const
+    {
+        QByteArrayList items;
+        for (const Item &item : m_items) {
+            if (!setByRoute(item.key))
+                items << item.encoded;
+        }
+        items += routeItems;
+        QUrl url = m_url;
+        url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+        return url;
+    }
+
+private:
+    struct Item {
+        QByteArray key;     // decoded
+        QByteArray encoded; // the whole item, as it stands in the URL
+    };
+
+    QUrl m_url;
+    QList<Item> m_items;
+};
 
 QString seconds(int ms)
 {
@@ -49,6 +96,37 @@
 {
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+}
+
+// Starts the time a request has, and notes it with the reply; what happens
+// at its end is for the caller to connect. A whole time for the request, not
+// the transfer time-out's pause between bytes: a gateway that trickles still
+// has its end.
+QTimer *startTimeLimit(QNetworkReply *reply, int ms)
+{
+    reply->setProperty(TimeLimitProperty, ms);
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may end it early, before the time the reason tells.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(ms);
+    return timer;
+}
+
+// Why no HTTP answer came. It names the address this request went to: the
+// route may have been given another since.
+QString unreachable(const QNetworkReply *reply)
+{
+    const QUrl asked = reply->request().url();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the gateway refused the connection (%1)").arg(hostAndPort(asked));
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the gateway's host %1 was not found").arg(asked.host());
+    default:
+        return QStringLiteral("the gateway could not be reached (%1: %2)")
+            .arg(hostAndPort(asked), reply->errorString());
+    }
 }
 
 } // namespace
@@ -77,6 +155,8 @@
 
 void GatewayRoute::setUrl(const QUrl &sendSmsUrl)
 {
+    // Requests under way go on with the address they were made with, and
+    // their outcomes name that one.
     m_url = sendSmsUrl;
     m_urlProblem = urlProblem(sendSmsUrl);
 }
@@ -87,11 +167,11 @@
         QTimer::singleShot(0, this, [done] { done(false); });
         return;
     }
-    QNetworkReply *reply = m_network.get(QNetworkRequest(m_url));
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer->start(m_timeoutMs);
+    // None of the items that the route sets: a receiver and a text left in
+    // the address would make an SMS of each probe.
+    const QUrl url = SendSmsAddress(m_url).request({});
+    QNetworkReply *reply = m_network.get(QNetworkRequest(url));
+    connect(startTimeLimit(reply, m_timeoutMs), &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
         done(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0);
@@ -109,8 +189,8 @@
         return QStringLiteral("The gateway address must start with http:// or https://.");
     if (url.host().isEmpty())
         return QStringLiteral("The gateway address names no host.");
-    if (!hasItem(url, {QStringLiteral("username"), QStringLiteral("user")})
-        || !hasItem(url, {QStringLiteral("password"), QStringLiteral("pass")}))
+    const SendSmsAddress address(url);
+    if (!address.hasOneOf({"username", "user"}) || !address.hasOneOf({"password", "pass"}))
         return QStringLiteral("The gateway address lacks the sendsms user: ...?username=U&password=P");
     return {};
 }
@@ -120,12 +200,8 @@
     const QString number = PhoneNumber::normalized(request.number);
     if (number.isNull() || !m_urlProblem.isEmpty())
         return {};
+    // The route's items; the administrator's own go before them.
     QByteArrayList items;
-    for (const QByteArray &item : m_url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
-        const qsizetype equals = item.indexOf('=');
-        if (!item.isEmpty() && !setByRoute(QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals))))
-            items << item;
-    }
     // Every value percent-encoded in full: to sendsms a '+' is a space.
     const auto add = [&items](const char *key, const QByteArray &value) {
         items << QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
@@ -147,9 +223,7 @@
         add("dlr-mask", "31");
         add("dlr-url", report + "&type=%d&answer=%A");
     }
-    QUrl url = m_url.adjusted(QUrl::RemoveFragment);
-    url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
-    return url;
+    return SendSmsAddress(m_url).request(items);
 }
 
 void GatewayRoute::send(const SmsRequest &request, std::function<void(const SendOutcome &)> done)
@@ -177,12 +251,7 @@
             reply->abort();
         }
     });
-    // A whole time for the request, not the transfer time-out's pause
-    // between bytes: a gateway that trickles still has its end.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // A coarse timer may end it early, before the time the reason tells.
-    timer->setTimerType(Qt::PreciseTimer);
+    QTimer *timer = startTimeLimit(reply, m_timeoutMs);
     connect(timer, &QTimer::timeout, this, [this, reply] {
         const auto found = m_pending.find(reply);
         if (found != m_pending.end()) {
@@ -190,7 +259,6 @@
             reply->abort();
         }
     });
-    timer->start(m_timeoutMs);
 }
 
 void GatewayRoute::refuseLater(const SmsRequest &request, const QString &reason, SendOutcome::Failure failure,
@@ -225,30 +293,21 @@
     outcome.partsSent = pending.partsSent;
     outcome.failure = SendOutcome::Failure::Port;
     if (pending.timedOut) {
-        outcome.reason = QStringLiteral("the gateway did not answer within %1").arg(seconds(m_timeoutMs));
+        // The time this request had, whatever the route gives the next one.
+        const int limit = reply->property(TimeLimitProperty).toInt();
+        outcome.reason = QStringLiteral("the gateway did not answer within %1").arg(seconds(limit));
         return outcome;
     }
     if (pending.tooLong) {
         outcome.reason = QStringLiteral("the gateway's answer is longer than %1 bytes: %2 is no sendsms interface")
                              .arg(LongestAnswer)
-                             .arg(hostAndPort(m_url));
+                             .arg(hostAndPort(reply->request().url()));
         return outcome;
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-            outcome.reason = QStringLiteral("the gateway refused the connection (%1)").arg(hostAndPort(m_url));
-            break;
-        case QNetworkReply::HostNotFoundError:
-            outcome.reason = QStringLiteral("the gateway's host %1 was not found").arg(m_url.host());
-            break;
-        default:
-            outcome.reason = QStringLiteral("the gateway could not be reached (%1: %2)")
-                                 .arg(hostAndPort(m_url), reply->errorString());
-            break;
-        }
+        outcome.reason = unreachable(reply);
         return outcome;
     }
 
